The end-to-end tests of the window's actions run only a window in Chinese, although a window can also be opened in English. If an action logged its Chinese line in an English window, none of these tests would notice. Please cover the English window too: key and mouse assignment, clearing all keys, the key delay, the run mode and manual entry, including the refusals for a bad switch number, a failed write and a missing device, and the texts of the two message boxes. The existing Chinese cases must keep running as they are.

The `Connected` fixture is the starting point for tests that need a window which has already found the virtual foot switch. Its constructor takes no arguments and initialises its base `WindowFixture` with the defaults, so it gives a test no way to choose how the window is shown. The default language of `WindowOptions` is Chinese, and therefore a test that writes `Connected f;` always gets a Chinese window.

That leaves a real gap, because the language is an option of the window and the catalogue holds an English text beside each Chinese one. The texts are also easy to get wrong without any compile error. `SendOutcomes::FailureLine` has a default argument of `Language::Chinese`, and `kBadSwitchLine`, `kNotConnectedLine` and `kWriteFailedLine` are fixed to Chinese. A handler that forgets to pass the window's language still compiles and still satisfies a Chinese expectation.

The smallest way to open the fixture up is to give its constructor a `WindowOptions` parameter with a default of `{}`, and to hand that to `WindowFixture` together with a default `VirtualFootSwitch::Options{}`. `WindowFixture` already accepts both arguments, so the support code needs no change. Every existing `Connected f;` still compiles and gets the same device options and the same Chinese view. The constructor body, with its timer tick and its check of `DeviceDetected`, applies to both languages.

I considered running the existing cases once per language instead. Their expectations are literal Chinese strings, so each of them would need a second column or a lookup through `Text`. A lookup through the catalogue would also weaken the check, since the test would then accept whatever the table says. Separate English cases with literal strings keep the present cases untouched and state what the user actually reads. A second fixture type would only repeat the tick and the helpers, so a parameter is the better choice.

The English view is needed in every new case, so I name it once as `kEnglish`, built with a designated initialiser that sets only `language`. `advanced` keeps its default of false, which means that the cases run the same plain window as the others do. A named constant also avoids passing a bare braced list to the constructor, where a reader would have to look up which option is meant.

Key assignment deserves a case because the two translations order their arguments differently: Chinese puts the switch first, while English puts the key combination first. Today `Connected f;` with switch 3, Ctrl and A ends in the line 成功在开关 <3> 中写入< Ctrl + A >, and no case built on the fixture can ask for the English form. With `Connected f(kEnglish)`, switch 2, Ctrl and F1, the expected line is "Wrote < Ctrl + F1 > to switch <2>". If the arguments were swapped, the switch number would appear as the key, and this comparison would fail.

The same case checks that the three reports start with 00 AA 01 04 01 3A 00 00 and continue with the delay and long-press frames. The language must not reach the device, and this is the natural place to say so. It then types 5 into `Combo1` and clicks the key again, which has to log "Write failed, please choose switch 1 to 4." Comparing the whole log rather than its last line also shows that no stray line in either language slips in between.

Mouse assignment has three separate catalogue texts, so one button would not be enough. The case clicks left and middle on switch 1 and then right on switch 3. The Chinese lines end in a blank and the English ones do not, so the expected strings stop right after the closing bracket. An exact comparison catches a blank that gets appended in code rather than in the table.

Two failure lines fit into that mouse case as well. When the device is unplugged and no tick has run, the window still believes that it is connected, so a click on the left button gives "Write failed, please check the device connection." After a call to `Timer1_Timer` the window knows that the device is gone. The case then calls `Command_M_btn_Click` directly, because a lost connection disables the device controls, and it expects "Write failed, please connect first."

Clearing all keys involves a message box, so its title and question matter as much as the log. I script Cancel followed by OK and check both boxes for "Really clear all key values of the device?" and "Please confirm". The log must then hold exactly one line, "All key values of the device cleared!", which belongs to the accepted question. If a cancelled click logged anything, the comparison would show it.

For the key delay I set 300 and use the confirm button, then assign A with the same delay. Both actions should say "Key delay: 300 ms", and the assignment should add "Wrote < A > to switch <1>" after its delay line. This pins the line on both routes that can write it. The run mode case clicks the power-on button twice and then each playback option, which covers all four of its texts in the order of the clicks.

Manual entry has a box and a log line too. Setting the text to "aa 01 0g4" contains one character that is not hex, so one box with "Please enter hexadecimal digits and blanks only" is expected, and the cleaned text is "aa 01 04". Writing it should log "Data written: aa 01 04". I rely on the handlers taking their texts from the catalogue in the window's language, which is what the window's header promises. These cases are there to hold them to that, and the Chinese cases need no new expectations.

@@ -10,12 +10,15 @@
 
 using testing::WindowFixture;
 using Lines = std::vector<std::string>;
+
+// The plain window in English; without a view given, a window is in Chinese.
+constexpr WindowOptions kEnglish{.language = Language::English};
 
 // A window whose first tick has found the virtual foot switch.
 struct Connected : WindowFixture {
     // One timer tick finds the virtual switch, so every test built on this fixture starts
     // connected with an empty log and no reports received.
-    Connected() {
+    explicit Connected(WindowOptions view = {}) : WindowFixture(VirtualFootSwitch::Options{}, view) {
         window->Timer1_Timer();
         EXPECT_TRUE(window->DeviceDetected);
     }
@@ -224,6 +227,21 @@
     EXPECT_EQ(f.Log().back(), f.Stamped("成功在开关 <3> 中写入< Ctrl + A >"));
 }
 
+TEST(KeyAssignment, EnglishWindowLogsInEnglishAndSendsTheSameFrames) {
+    Connected f(kEnglish);
+    USB& w = f.w();
+    w.UserSelectItem(w.Combo1, 1);
+    w.UserClick(w.Command_ctrl);
+    w.UserClick(w.Command_key[0]);
+    // The language changes the log, not the frames.
+    EXPECT_EQ(f.Reports(), (Lines{"00 AA 01 04 01 3A 00 00", "00 AA 01 7C 79 01 00 00", "00 AA 01 78 79 01 00 00"}));
+    w.UserEditText(w.Combo1, "5");
+    w.UserClick(w.Command_key[0]);
+    // The English text names the keys before the switch, the other way round from the Chinese one.
+    EXPECT_EQ(f.Log(), f.StampedLines({"Wrote < Ctrl + F1 > to switch <2>",
+                                       "Write failed, please choose switch 1 to 4."}));
+}
+
 TEST(MouseAssignment, ThreeButtonsAndModifiersPlayNoPart) {
     Connected f;
     USB& w = f.w();
@@ -261,6 +279,26 @@
     w.Command_M_btn_Click();
     EXPECT_EQ(f.Log().back(), f.Stamped("写入失败，请先连接。"));
     EXPECT_TRUE(f.device->Received().empty());
+}
+
+TEST(MouseAssignment, EnglishWindowNamesClicksAndFailuresInEnglish) {
+    Connected f(kEnglish);
+    USB& w = f.w();
+    w.UserClick(w.Command_L_btn);
+    w.UserClick(w.Command_M_btn);
+    w.UserSelectItem(w.Combo1, 2);
+    w.UserClick(w.Command_R_btn);
+    // Before the tick the write itself fails; after it the window knows the device is gone.
+    f.device->Unplug();
+    w.UserClick(w.Command_L_btn);
+    w.Timer1_Timer();
+    w.Command_M_btn_Click();
+    // Unlike the Chinese success lines, the English ones end without a blank.
+    EXPECT_EQ(f.Log(), f.StampedLines({"Wrote mouse < left click > to switch < 1 >",
+                                       "Wrote mouse < middle click > to switch < 1 >",
+                                       "Wrote mouse < right click > to switch < 3 >",
+                                       "Write failed, please check the device connection.",
+                                       "Write failed, please connect first."}));
 }
 
 TEST(ClearAll, OkSendsThirtyTwoFramesThenLogsOnce) {
@@ -331,6 +369,20 @@
     WindowFixture never;
     never.window->Command1_Click();
     EXPECT_EQ(never.Log(), (Lines{never.Stamped("写入失败，请先连接。")}));
+}
+
+TEST(ClearAll, EnglishWindowAsksAndReportsInEnglish) {
+    Connected f(kEnglish);
+    f.boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    f.w().UserClick(f.w().Command1);
+    f.w().UserClick(f.w().Command1);
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    for (const auto& box : f.boxes.shown) {
+        EXPECT_EQ(box.text, "Really clear all key values of the device?");
+        EXPECT_EQ(box.title, "Please confirm");
+    }
+    // Only the accepted question leaves a line.
+    EXPECT_EQ(f.Log(), f.StampedLines({"All key values of the device cleared!"}));
 }
 
 TEST(KeyDelay, ConfirmButtonSendsBothFrames) {
@@ -400,6 +452,16 @@
     EXPECT_EQ(f.Log(), (Lines{f.Stamped("写入失败，请检查设备连接。")}));
 }
 
+TEST(KeyDelay, EnglishWindowLogsTheDelayInEnglish) {
+    Connected f(kEnglish);
+    USB& w = f.w();
+    w.Text_delay.SetText("300");
+    w.UserClick(w.Command2);
+    w.UserClick(w.Command_key[50]);  // A
+    // The confirm button and the key assignment each write the delay line.
+    EXPECT_EQ(f.Log(), f.StampedLines({"Key delay: 300 ms", "Key delay: 300 ms", "Wrote < A > to switch <1>"}));
+}
+
 TEST(RunMode, PowerOnToggleAndPlayback) {
     Connected f;
     USB& w = f.w();
@@ -440,6 +502,18 @@
     // The log holds the power-on line, then two not-connected lines from the toggle and from
     // Option1.
     EXPECT_EQ(f.Log().size(), 3u);
+}
+
+TEST(RunMode, EnglishWindowLogsTheRunModeInEnglish) {
+    Connected f(kEnglish);
+    USB& w = f.w();
+    w.UserClick(w.Command_auto_run);
+    w.UserClick(w.Command_auto_run);
+    w.UserClick(w.Option1);
+    w.UserClick(w.Option2);
+    EXPECT_EQ(f.Log(), f.StampedLines({"The foot switch runs its stored keys by itself at power-on!",
+                                       "The foot switch does not run by itself at power-on!", "Single playback!",
+                                       "Loop playback!"}));
 }
 
 TEST(ManualEntry, HexCheckBoxesAndCleaning) {
@@ -482,6 +556,16 @@
     EXPECT_EQ(f.Log().back(), f.Stamped("写入数据：AA 01 78 79 01 00 00"));
 }
 
+TEST(ManualEntry, EnglishWindowWarnsAndLogsInEnglish) {
+    Connected f(kEnglish);
+    USB& w = f.w();
+    w.TextIW.SetText("aa 01 0g4");
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, "Please enter hexadecimal digits and blanks only");
+    w.UserClick(w.Iwrite);
+    EXPECT_EQ(f.Log(), f.StampedLines({"Data written: aa 01 04"}));
+}
+
 TEST(ManualEntry, FailuresAndAnUnusableFrame) {
     WindowFixture never;
     never.window->Iwrite_Click();
